A successful create in the catalog answers 201 with the stored record, but nothing in the reply headers says where that record lives. A client has to know the URL layout and assemble the address itself before it can change the record. A 201 reply should carry a Location header with the new record's address whenever the answered record has an integer id. Status, body and error answers stay as they are.

Both create handlers, the generic one in `add_entity` and the one for partners, pass the service outcome to `answer` with 201. `answer` forwards an error unchanged, or wraps the JSON with `Reply::json` and the given status. It never touches `Reply::headers`, and it could not build an address if it wanted to, because it receives only the outcome and a number. So a create is treated as a read with a different status, and the one thing HTTP expects a 201 to add, the Location of the new resource, is missing.

I give creates their own helper, `answer_created`, which takes the `Context` as well. Once both POST handlers use it, no handler here needs to choose a status, so `answer` can lose its `status` parameter and always reply with 200. Keeping the parameter and adding the context to `answer` would burden each read and update with an argument it has no use for. Setting the header inside each handler would repeat the same lookup in the generic route and in the partner route.

For the address I use `ctx.path()` followed by a slash and the id. The route pattern is the other obvious source, but patterns such as "partners" are relative and do not include whatever prefix the server is mounted under. The path as sent already includes it, it excludes the query string, and the router does not accept a trailing slash, so the join cannot produce a double one. The result should be the address the matching PATCH route takes. For units, product groups and warehouses it probably answers no GET, but it still identifies the created record.

Take a POST to `/api/partners` whose outcome is `{"id": 7, "name": "A"}`. Today the reply has status 201, that JSON as its body and an empty `headers` list. With the new helper the status and body are the same, and `headers` holds one pair, `Location` with `/api/partners/7`. If the service answers Forbidden or a validation error, the helper returns that error before it builds a reply, so no header is involved.

The service returns plain JSON, so the type does not guarantee an `id` member. I expect each create to answer the record with its id at the top level, but that still has to be checked in the service. If the member is absent or not an integer, the helper leaves the header out instead of turning a stored record into a failed request. A test through the dispatcher should pin down the header for one generic entity and for partners, compare its last segment with the `id` in the body, and send one create with a query string to show that the query does not leak into the address. It should also confirm that a refused create keeps its error.

@@ -29,13 +29,29 @@
     return principal ? Caller{principal->user_id, principal->role} : Caller{};
 }
 
-// Service errors pass through unchanged; success becomes a JSON reply with the given status, 200
-// unless a caller asks otherwise.
-Result<Reply, Error> answer(Result<nlohmann::json, Error> outcome, int status = 200) {
+// The answer of a read or an update: service errors pass through unchanged; success becomes a
+// JSON reply with status 200.
+Result<Reply, Error> answer(Result<nlohmann::json, Error> outcome) {
     if (!outcome) {
         return unexpected(outcome.error());
     }
-    return Reply::json(*outcome, status);
+    return Reply::json(*outcome);
+}
+
+// The answer of a create: service errors pass through unchanged; success becomes a 201 with the
+// record and a Location header naming its address. The address is built from the path as sent, so
+// it keeps any prefix the routes are served under. A record without an integer id is answered
+// without the header.
+Result<Reply, Error> answer_created(const Context& ctx, Result<nlohmann::json, Error> outcome) {
+    if (!outcome) {
+        return unexpected(outcome.error());
+    }
+    Reply reply = Reply::created(*outcome);
+    const auto id = outcome->find("id");
+    if (id != outcome->end() && id->is_number_integer()) {
+        reply.headers.emplace_back("Location", ctx.path() + "/" + id->dump());
+    }
+    return reply;
 }
 
 // The list, create and update routes of a catalog entity that every role may
@@ -55,7 +71,7 @@
         .method = Method::Post,
         .pattern = path,
         .access = Access::right("catalog", "write"),
-        .handler = [create](Context& ctx) { return answer(create(ctx), 201); },
+        .handler = [create](Context& ctx) { return answer_created(ctx, create(ctx)); },
         .body = Body::Json,
     });
     router.add({
@@ -149,7 +165,7 @@
         .pattern = "partners",
         .access = Access::any_right({{"partner_supplier", "write"}, {"partner_customer", "write"}}),
         .handler = [service](Context& ctx) {
-            return answer(service.create_partner(ctx.body(), caller_of(ctx)), 201);
+            return answer_created(ctx, service.create_partner(ctx.body(), caller_of(ctx)));
         },
         .body = Body::Json,
     });
